Tab order breaks down inside a container that is itself a Tab stop, such as a checkable group box or a focusable scroll area. The container's rectangle spans the controls inside it, so they can all count as one row and Tab visits them by left edge: a two-column form is walked column by column. Tab should reach the container first, then the controls inside it in reading order, and only then whatever follows the container. This should hold for nested containers and for a group that is itself a Tab stop. The set of reachable controls must stay the same, as must the order in groups without such containers.

`chain()` gathers the controls of a group that Tab can reach into one flat list, `controls`, and stores a rectangle in window coordinates for each in `rects`. It then makes a single `sorted(rects)` call per group and appends the controls in the order that call returns. The group itself is prepended to the candidates, so it can be one of those controls too. Nothing in this records that one control may sit inside another.

That matters because of the row rule that `sorted()` promises: a rectangle whose vertical centre lies within the first rectangle of a row belongs to that row, and each row runs from left to right. The rule suits buttons and fields that stand side by side. A container that takes Tab focus has a rectangle that covers its contents, so when it opens a row, it draws in every control inside it whose centre it spans. The rows within the container are lost, and only the left edges decide.

Take a checkable group box at (0, 0), 400 wide and 200 high, with four fields 180 wide and 24 high: A at (10, 30), B at (210, 30), C at (10, 70) and D at (210, 70), all in window coordinates. The box spans y 0 to 199, and the field centres are at y 41 and 81, so today all five rectangles form one row. The box comes first, then both fields with left edge 10, then both with left edge 210. The operator tabs down the left column before reaching B, although B stands right beside A.

A scrolled area shows a second form of the same fault. Let a button occupy (300, 0) with size 100 by 30, a focusable scroll area (0, 40) with size 400 by 200, and a field inside that area be scrolled to (10, -60) with size 380 by 200. The field has the highest top edge, so it opens the row and spans y -60 to 139. The centres of the button and the area, 14 and 139, both fall within it. By left edge the order becomes area, field, button, although the button is above the area on screen.

The cure is to compare only controls that share the same nearest enclosing control in the list. `holderOf()` walks up `parentWidget()` until it meets a widget that is in `controls`, and returns null if there is none. `chain()` files each control under its holder in a `QHash`, and `appendHeld()` sorts one holder's controls at a time, appending each and then whatever that control holds. In the first example the box is alone at the outer level. Inside it A and B form a row spanning y 30 to 53, and C at centre 81 starts the next, giving box, A, B, C, D. In the second, the button and the area are compared without the field, so the order is button, area, field.

I don't want to change the rule in `sorted()` instead. It receives bare rectangles, its row rule is documented for its callers, and it cannot tell a container from a tall neighbour. Guessing containment from geometry would also fail for the scrolled field, whose rectangle sticks out of its area. The parent relation answers the question directly. Dropping containers from the chain would restore the rows, but it would take away a legitimate Tab stop.

Membership must not change. Every control gets exactly one holder, either another entry of `controls` or null, and following holders upwards always ends at null because parents form a tree. The recursion from null therefore reaches each collected control once. A container that isn't in `controls` isn't treated as a holder, so its contents belong to the next enclosing control that is, or to the outer level. In a group without a focusable container everything is filed under null in collection order, and `sorted()` gets the same rectangles as today.

The main window passes its title bar, central widget and dock widget as three groups, and that call needs no change. The effect it may notice is a different order around focusable containers, including that a control beside such a container now comes after or before the container's contents as a whole. The lookup in `controls` is linear for each ancestor, which should be fine for the number of controls a window usually has. The opening comment describes one arrangement per group, so it has to mention the separate arrangement too.

A test should build the checkable box with its two-by-two fields and expect box, A, B, C, D, then repeat the scrolled case with the button above the area. A container within a container would pin down the recursion, and a focusable widget passed as the group would cover the prepended candidate. A flat group with a button a few pixels lower than its neighbours should confirm that ordinary rows are left alone.

@@ -1,11 +1,13 @@
 /*
  * Works out the order in which Tab visits a window's controls. chain() collects each group's
- * reachable controls with their rectangles in window coordinates, and has sorted() arrange them
- * into rows. step() then walks the resulting list, going round at both ends. None of the three
- * keeps any state.
+ * reachable controls and has sorted() arrange them into rows by their rectangles in window
+ * coordinates. Controls inside another reachable control, such as the fields of a scroll area
+ * that takes focus itself, are arranged on their own and follow it. step() then walks the
+ * resulting list, going round at both ends. None of the three keeps any state.
  */
 #include "readingorder.h"
 
+#include <QHash>
 #include <QWidget>
 
 #include <algorithm>
@@ -40,6 +42,39 @@
     return byTop;
 }
 
+namespace {
+
+// The nearest of the controls that has this one inside it, for example a checkable group box
+// around its fields; null when none of them does.
+QWidget *holderOf(const QWidget *control, const QList<QWidget *> &controls)
+{
+    for (QWidget *outer = control->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (controls.contains(outer))
+            return outer;
+    }
+    return nullptr;
+}
+
+// Appends the controls filed under the holder in reading order, each one followed by the controls
+// that it holds itself.
+void appendHeld(const QHash<const QWidget *, QList<QWidget *>> &held, const QWidget *holder,
+                const QWidget *window, QList<QWidget *> *result)
+{
+    const QList<QWidget *> controls = held.value(holder);
+    QList<QRect> rects;
+    // Rectangles are in window coordinates, so controls at different nesting depths can be
+    // compared.
+    for (QWidget *control : controls)
+        rects << QRect(control->mapTo(window, QPoint(0, 0)), control->size());
+    const QList<int> order = ReadingOrder::sorted(rects);
+    for (int index : order) {
+        result->append(controls.at(index));
+        appendHeld(held, controls.at(index), window, result);
+    }
+}
+
+} // namespace
+
 QList<QWidget *> ReadingOrder::chain(const QWidget *window, const QList<QWidget *> &groups)
 {
     QList<QWidget *> result;
@@ -47,7 +82,6 @@
         if (!group || group->window() != window || !group->isVisible())
             continue;
         QList<QWidget *> controls;
-        QList<QRect> rects;
         QList<QWidget *> candidates = group->findChildren<QWidget *>();
         candidates.prepend(group);
         for (QWidget *widget : qAsConst(candidates)) {
@@ -57,13 +91,13 @@
                 widget->visibleRegion().isEmpty())
                 continue;
             controls << widget;
-            // Rectangles are in window coordinates, so controls at different nesting depths can be
-            // compared.
-            rects << QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
         }
-        const QList<int> order = sorted(rects);
-        for (int index : order)
-            result << controls.at(index);
+        // A control that holds others spans all their rows and would merge them into one, so it is
+        // never compared with the controls inside it.
+        QHash<const QWidget *, QList<QWidget *>> held;
+        for (QWidget *control : qAsConst(controls))
+            held[holderOf(control, controls)] << control;
+        appendHeld(held, nullptr, window, &result);
     }
     return result;
 }
